A `CanvasScaler` on a world-space canvas ignores its `dynamicPixelsPerUnit`: `Handle` sets the reference pixels per unit and leaves the scale factor alone, and scene files cannot set the value as a registered field. Text on such canvases therefore cannot be given a finer resolution through the scaler. A root world-space canvas should take `dynamicPixelsPerUnit` as its scale factor whenever the scaler is applied, replacing any factor set elsewhere or left over from a screen mode. Zero or negative values should leave the factor alone. The field should be settable from scene files. Screen canvases must behave as before.

`Handle` has two paths once the guard has let a root canvas through. For a screen canvas it computes a factor and writes both the factor and the reference pixels per unit. For `RenderMode::WorldSpace` it writes only `referencePixelsPerUnit` and returns, and its comment says the scale factor stays untouched because the canvas is not sized from the screen.

That explanation is right about the screen, but it leaves a public member without effect. `CanvasScaler` declares `dynamicPixelsPerUnit` with a default of 1, described as the pixels per unit for dynamically made textures, meaning text, on world-space canvases. The world-space branch never reads it, and the registration at the end has no entry for it. So the value is ignored here even when code sets it, and a scene file has no registered field through which to set it.

The leftover factor is a second effect of the same branch. Take a canvas on a 1600x1200 screen with the default 800x600 reference in `ScaleWithScreenSize`: both ratios are 2, so the scaler writes 2. If the canvas then switches to `WorldSpace`, the early return leaves that 2 in place, although it came from a screen the canvas no longer follows. `OnDisable` makes this odder still, since it resets the factor to 1 for any canvas on the object, including one whose factor the scaler never set.

The natural outlet for the value is the canvas's own `scaleFactor`. `Canvas` has no separate text-resolution member, and its header says the factor is what a `CanvasScaler` sets, while only the rectangle of a screen canvas is driven by dividing the screen size by it. Writing `dynamicPixelsPerUnit` there should therefore not resize a world-space rectangle. Text probably derives its raster size from that factor, and that is the one assumption outside this code that I still want to check in the text component.

I considered letting `ComputeScaleFactor` return the world-space value, but it takes only a screen size and a DPI and knows nothing about a canvas. Tests call it directly with such arguments and compare the returned factor, so its meaning should stay as it is. The choice depends on `renderMode`, which `Handle` already inspects, so the decision belongs there. A short comment above `ComputeScaleFactor` can say that world-space canvases do not go through it.

Since the two kinds of canvas now each have a full set of values to write, I prefer to give each its own file-local function and let `Handle` check the guard and pick one. Both functions need the same rule that a zero or negative factor is dropped, so that rule goes into one small helper instead of being written twice. The functions can be free functions in an unnamed namespace, because the members they read are public and the class declaration does not have to change. The screen function keeps the current statements in their current order: rectangle, factor, reference pixels per unit, then the factor write.

With concrete values, take a world-space root canvas with factor 1 and a scaler whose `dynamicPixelsPerUnit` is 4 and `referencePixelsPerUnit` is 100. Today `Handle` writes 100 and the factor remains 1. Afterwards it writes 100 and then 4. The switched canvas from the earlier example goes from its stale 2 to the default 1 at the next `Handle`. A screen canvas in `ConstantPhysicalSize` with points, 100 reference pixels per unit and a sprite DPI of 96 still gets 75, and at 96 DPI its factor is still about 1.33.

A value of 0 or -1 must not reach the canvas, because a factor of zero would be meaningless for anything that divides by it. Using the shared helper means the canvas keeps whatever factor it had, just as a screen canvas does when its computed factor is not positive. The reference pixels per unit is still written in that case, as it is today. Nested canvases and inactive scalers still return at the guard, so a nested canvas does not receive the new value either.

One behaviour does change with the default. If other code sets a factor of 3 on a world-space canvas that also carries an active scaler, the scaler now writes 1 over it, and `ui_system.cpp` calls `Handle` on the scalers of canvases. I could skip the write when the value is 1, but then going from 4 back to 1 would leave 4 behind, which is worse. Anyone who wants 3 should set `dynamicPixelsPerUnit` to 3, so the task states this override openly.

For scene files, an ordinary data-member entry through `Field` is enough, since the member is a plain `float` like its neighbours. It belongs after `defaultSpriteDPI`, so the order of the existing fields does not move. `OnDisable` needs no new code: its reset to 1 now undoes something the scaler really applied, and `OnEnable` calls `Handle`, which applies the value again. Its comment and the file's opening comment should mention this.

Tests should pin down that a root world-space canvas takes 4 when the scaler says 4, and that 0 and a negative value leave the earlier factor alone while the reference pixels per unit still arrives. Others should switch a canvas from a screen mode to `WorldSpace` and expect the default 1, disable and re-enable the scaler and expect 1 and then 4, and set the field through the component registry. A nested canvas keeping its own factor, and the existing screen results, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns the screen's size or DPI into a scale factor and writes it, with the reference pixels per
- * unit, to the canvas on the same object. ComputeScaleFactor and UnitsPerInch only calculate;
+ * unit, to the canvas on the same object. A world-space canvas has no screen to follow and takes
+ * dynamicPixelsPerUnit as its factor instead. ComputeScaleFactor and UnitsPerInch only calculate;
  * Handle checks that the canvas qualifies and applies the result, and OnDisable puts fixed values
  * back.
  */
@@ -15,6 +16,34 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A zero or negative factor is dropped and the canvas keeps its previous one.
+void ApplyFactor(Canvas& canvas, float factor) {
+  if (factor > 0) canvas.set_scaleFactor(factor);
+}
+
+// A world-space canvas is not sized from the screen. Its factor only says how many pixels one
+// canvas unit gets in textures made at run time: 4 asks for text four times as fine as 1.
+void ApplyToWorldCanvas(const CanvasScaler& scaler, Canvas& canvas) {
+  canvas.referencePixelsPerUnit = scaler.referencePixelsPerUnit;
+  ApplyFactor(canvas, scaler.dynamicPixelsPerUnit);
+}
+
+void ApplyToScreenCanvas(const CanvasScaler& scaler, Canvas& canvas) {
+  Rect px = canvas.pixelRect();
+  float f = scaler.ComputeScaleFactor({px.width, px.height}, Screen::dpi());
+  // Physical sizes: sprites authored at defaultSpriteDPI keep their size. With 100 reference
+  // pixels per unit, points and a sprite DPI of 96 this gives 100 * 72 / 96 = 75.
+  canvas.referencePixelsPerUnit =
+      scaler.uiScaleMode == CanvasScaler::ScaleMode::ConstantPhysicalSize
+          ? scaler.referencePixelsPerUnit * scaler.UnitsPerInch() / std::max(1.0f, scaler.defaultSpriteDPI)
+          : scaler.referencePixelsPerUnit;
+  ApplyFactor(canvas, f);
+}
+
+}  // namespace
+
 float CanvasScaler::UnitsPerInch() const {
   switch (physicalUnit) {
     case Unit::Centimeters: return 2.54f;
@@ -26,6 +55,7 @@
   return 1;
 }
 
+// Serves screen canvases; Handle gives a world-space canvas dynamicPixelsPerUnit instead.
 // For a 1600x600 screen and an 800x600 reference the ratios are 2 and 1: Expand gives 1, Shrink
 // gives 2, and a blend of 0.5 gives 2^0.5, about 1.41.
 float CanvasScaler::ComputeScaleFactor(Vector2 screen, float dpi) const {
@@ -63,24 +93,16 @@
   Canvas* c = GetComponent<Canvas>();
   // Nested canvases are left alone; only a root canvas takes a factor from here.
   if (!c || !c->isRootCanvas() || !IsActive()) return;
-  // A world-space canvas is not sized from the screen, so its scale factor stays untouched.
+  // Written on every call, so a canvas switched to world space does not keep a screen's factor.
   if (c->renderMode == RenderMode::WorldSpace) {
-    c->referencePixelsPerUnit = referencePixelsPerUnit;
-    return;
+    ApplyToWorldCanvas(*this, *c);
+  } else {
+    ApplyToScreenCanvas(*this, *c);
   }
-  Rect px = c->pixelRect();
-  // With physical sizes, 100 reference pixels per unit, points and a sprite DPI of 96 give 100 *
-  // 72 / 96 = 75.
-  float f = ComputeScaleFactor({px.width, px.height}, Screen::dpi());
-  // Physical sizes: sprites authored at defaultSpriteDPI keep their size.
-  c->referencePixelsPerUnit = uiScaleMode == ScaleMode::ConstantPhysicalSize
-                                  ? referencePixelsPerUnit * UnitsPerInch() / std::max(1.0f, defaultSpriteDPI)
-                                  : referencePixelsPerUnit;
-  // A zero or negative factor is dropped and the canvas keeps its previous one.
-  if (f > 0) c->set_scaleFactor(f);
 }
 
-// Resets to 1 and 100, not to whatever the canvas held before the scaler was enabled.
+// Resets to 1 and 100, not to whatever the canvas held before the scaler was enabled. This also
+// undoes dynamicPixelsPerUnit on a world-space canvas; OnEnable applies it again through Handle.
 void CanvasScaler::OnDisable() {
   if (Canvas* c = GetComponent<Canvas>()) {
     c->set_scaleFactor(1);
@@ -96,6 +118,7 @@
                                             .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
                                             .Field("physicalUnit", &CanvasScaler::physicalUnit)
                                             .Field("fallbackScreenDPI", &CanvasScaler::fallbackScreenDPI)
-                                            .Field("defaultSpriteDPI", &CanvasScaler::defaultSpriteDPI))
+                                            .Field("defaultSpriteDPI", &CanvasScaler::defaultSpriteDPI)
+                                            .Field("dynamicPixelsPerUnit", &CanvasScaler::dynamicPixelsPerUnit))
 
 }  // namespace engine::ui
